Reproducing a crash or race point failure late in an enumeration means running every earlier point first, which is slow. Let E2E_FIRST_POINT name the N to start from, under the same conditions as in a full enumeration, and fail if no run meets a point.

EnumeratePoints always sets n to 1 and counts up to the first N whose run goes through whole, or until Stop() ends it. If point 24 fails, looking at it again means going through points 1 to 23 first, and each of them costs at least one run of setup. The enumeration should be able to begin at a chosen N, while a run without the setting does exactly what it does today. The suite already takes its situation from E2E_ environment variables, so another one fits better than a constant that someone edits and may forget to restore.

Changing the start of the loop is not enough for the replacements. They begin with release one installed, and other is one when current is two, so the direction alternates: an odd N replaces one by two and an even N replaces two by one. With only the loop changed, starting at 24 would replace one by two, which is not the replacement that a full enumeration breaks into at 24. EnumerateReplacements therefore has to install two first when the first point is even. With sameRelease set, other is always one, so the starting release stays one.

A start past the last point must not pass silently. With E2E_FIRST_POINT=5000 the loop body never executes, because the bound is 1000, and a start slightly too high gives one whole run that breaks into nothing. I record whether any run met its point and expect that after the loop. When the first point is 1 this expectation always holds, so the default gains no new way to fail. A value of 0 most likely meets no point and then fails the same way, and text that is not a number makes std::stoi throw, which fails the test.

With the variable unset, FirstPoint() gives 1, one is installed and the loop runs as before. With 24, two is installed and the first replacement is two by one, broken into at its 24th change. The returned n - 1 is still the absolute number of the last point. The enumerations differ in length, so the variable is meant for one test picked by a filter. A test that keeps its own counts probably reports 0 for a part whose points all lie before the start.

@@ -114,9 +114,12 @@
     // runs and sets reached when the run met that change. Ends at the first
     // N whose run went through whole (or whose checks ended early, reached
     // unset), or when Stop() says so; answers the N before that one.
+    // Starts at FirstPoint(), which some run must meet unless it is 1.
     int EnumeratePoints(const std::function<void(int n, bool& reached)>& point)
     {
-        int n = 1;
+        const int first = FirstPoint();
+        bool met = first == 1;
+        int n = first;
         for (; n <= 1000; ++n)
         {
             SCOPED_TRACE(testing::Message() << Point(n));
@@ -124,10 +127,20 @@
             ShowLogOnFailure show(kCrashLog);
             bool reached = false;
             point(n, reached);
+            met |= reached;
             if (!reached || Stop())
                 break;
         }
+        EXPECT_TRUE(met) << "no run met a point from E2E_FIRST_POINT=" << first << " on";
         return n - 1;
+    }
+
+    // The N an enumeration starts at: E2E_FIRST_POINT, to go straight to a
+    // point that failed (with one test chosen by a filter), else 1.
+    static int FirstPoint()
+    {
+        const std::wstring first = Env(L"E2E_FIRST_POINT");
+        return first.empty() ? 1 : std::stoi(first);
     }
 
     // Whether folder holds no file of the release of src.
@@ -234,9 +247,10 @@
     // itself), each replacement broken into at its N-th change.
     void EnumerateReplacements(bool sameRelease)
     {
-        ASSERT_EQ(0, Setup(one));
+        // An even N replaces 2.0 by 1.0, also when it is the first one run.
+        std::wstring current = !sameRelease && FirstPoint() % 2 == 0 ? two : one;
+        ASSERT_EQ(0, Setup(current));
         WriteUsersFile();
-        std::wstring current = one;
         const int points = EnumeratePoints([&](int n, bool& reached) {
             const std::wstring& other = sameRelease || current == two ? one : two;
             SCOPED_TRACE(testing::Message() << current << " replaced by " << other);
